When a round of the random-kill test fails because the writer reported nothing new or did not die from SIGKILL, the failure does not say what became of the writer. It should tell whether the writer exited, was signalled or still runs, so the cause can be found.

Each round waits up to 30 seconds for a new line in the report, sleeps for a random pause, sends SIGKILL and then checks the wait status. The last check folds three questions into one boolean: whether a status exists, whether it is a signal, and whether that signal is SIGKILL. When it fails, gtest prints the expression and false, so the status itself is lost. The earlier ASSERT_GT prints only two line counts.

Both failures can come from a writer that ended by itself. `Child::signal` sends the signal as long as the child has not been reaped, so a writer that exits during the pause probably still accepts it as a zombie, and the problem only appears in the combined check. Suppose it exits with code 1. The wait status is then 256, `WIFSIGNALED` is false, and the present output does not give the exit code. With the new lines, the message includes "writer was not killed by SIGKILL: exited with code 1". If the program cannot be executed, the child exits with 127. On an empty report, today's failure then shows 0 vs 0 after the wait, whereas the new message adds "writer reported nothing new: exited with code 127".

I could split the boolean into separate assertions, but the raw status would still need decoding, and the first check has no status at hand at all. One small function that turns an optional wait status into text serves both places and leaves the conditions exactly as they are. For the first check I call `writer.wait` with a one-second limit inside the streamed message. gtest evaluates that only on failure, so a passing round neither waits longer nor reaps the writer early.

A missing status has to read as "still running", because `wait` returns nullopt without killing the child. A status that is neither an exit nor a signal falls back to its raw number. No new test is needed: the conditions still pin down the behaviour, and only the failure text becomes richer.

@@ -41,6 +41,15 @@
 
 std::string file_of(const std::string& folder, const std::string& period) {
   return folder + "/quenzo_audit_" + period + ".log";
+}
+
+// How the writer ended according to its wait status (nullopt: it has not),
+// for failure messages.
+std::string ending(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+  return "wait status " + std::to_string(*status);
 }
 
 class AuditKillTest : public ::testing::Test {
@@ -122,11 +131,13 @@
     ASSERT_GT(writer.pid(), 0);
     // Killed at a random moment once it is storing.
     const size_t before = quenzo_test::file_lines(report()).size();
-    ASSERT_GT(quenzo_test::wait_for_lines(report(), before + 1, std::chrono::seconds(30)).size(), before);
+    ASSERT_GT(quenzo_test::wait_for_lines(report(), before + 1, std::chrono::seconds(30)).size(), before)
+        << "writer reported nothing new: " << ending(writer.wait(std::chrono::seconds(1)));
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
     ASSERT_TRUE(writer.signal(SIGKILL));
     const std::optional<int> status = writer.wait(std::chrono::seconds(10));
-    ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "writer was not killed by SIGKILL: " << ending(status);
 
     expect_reported_records_stored();
     interrupted_creations += verify_files();
